The PgBouncer detection test only looks at what happens once a PgBouncer is found. It never shows that a handle to the plain PostgreSQL server leaves detection off, nor that the run-time parameters are there before detection. It also does not notice the detection being logged more than once, or a later handle asking the admin console for the server version.

Please extend the test to cover these points, including handles opened straight on the console, both read-only and not, so that a regression in either direction fails here.

The test proves that a driver pointed at a PgBouncer ends up on the admin console, but it says little about either side of that moment. Before the attempt it asserts that IsPgBouncer() is false, which holds in any process that has not opened a handle yet. After it, the test checks that dbConfig(m).runtime is empty and that a second TryConnecting lands on the "pgbouncer" database. Detection is a process-wide switch that changes how every later handle is opened, so both the state before it and the behaviour after it deserve real checks.

The first gap is the missing contrast. An empty runtime after detection means something only if it was not empty before. If dbConfig stopped setting a statement timeout altogether, the present EXPECT_TRUE on runtime.empty() would still pass. Checking that runtime is not empty right after the ASSERT_FALSE(IsPgBouncer()) closes that gap, because the same map m then gives a non-empty container first and an empty one later.

The second gap is the plain server. A false positive there would quietly drop the read-only session set-up for a real PostgreSQL, and the present lines do not try it. I open one handle with getDB on the cluster's own port before the driver runs, with quiet false and readOnly true, so that it takes the fullest path. The existing ASSERT_FALSE(IsPgBouncer()) comes after that handle, so it now tests something: if the server is mistaken for a PgBouncer, the test stops there.

The third gap is how often the detection is logged. The header of detectPgBouncer promises the line the first time only, but Find returns the first matching line and cannot tell one from several. Take a label of "conn" and a log that holds "PgBouncer detected (conn)" twice. Under the present check, Find returns the first of the two, it is not empty, and the test passes. With a Count on the sink the result is 2, the expected value is 1, and the test fails. For a log with one such line, both checks pass.

After detection, handles are documented to skip the read-only set-up and the version query. The second TryConnecting covers this only indirectly, since it does not show which getDB arguments the driver chooses. I therefore call getDB directly with again.creds, the credentials that have just worked and whose "db" is already checked to be "pgbouncer". I do that with readOnly false and then true, keeping quiet false, because that is the setting under which the version query would normally run. Each handle then runs SHOW POOLS, so it is shown to be usable and not merely open.

That the version line is absent is a weak fact by itself: a reworded message or a log level that holds it back would make the check pass for nothing. The handle to the plain server doubles as the control here. It must produce a line containing kVersionLine, and the later capture must contain none. Both use the same constant, so if the wording changes, the positive check fails first and points at the text. I take the wording from the header comment of getDB, which quotes the message up to the version placeholder.

The log level needs some care, because I do not know from here at which level the version line is written. I let the new captures run at debug level and put the earlier level back afterwards. Since ASSERT macros return from the test body, the restoring has to happen in a destructor, which is why ScopedCapture is a small scope guard and not a pair of calls. The capture around the first TryConnecting stays as it is, at the process's own level. This keeps its checks on the lines a user would really get. The guard always goes back to StderrSink(), so the plain-server capture has to close before the existing sink is installed, and its block does so.

I also call detectPgBouncer("again") once the flag is on. A later connection may never reach that function, so its silence alone would not prove that the function guards its own message. The explicit call does, and the later capture then expects no line with "PgBouncer detected (" at all. I considered a separate TEST for the plain server, but detection is never undone, so the result would depend on the order of the tests. Keeping the steps in one body makes the order plain.

Nothing in the program has to change, and the checks already there all stay. What the test should pin down is the pair on each side of detection: run-time parameters and a version line before, neither of them after, and one detection message in between. The remaining assumption is that again.creds is complete enough for getDB, which follows from Attempt describing it as the credentials that worked.

@@ -31,7 +31,32 @@
     }
     return "";
   }
+  int Count(std::string_view part) {
+    std::lock_guard<std::mutex> l(mu);
+    int n = 0;
+    for (const auto& s : lines) {
+      if (s.find(part) != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
+
+// Captures the log at debug level while in scope; afterwards it goes to
+// standard error at the earlier level again.
+struct ScopedCapture {
+  const int level = log::Level();
+  std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+  ScopedCapture() {
+    log::SetLevel(static_cast<int>(log::LogLevel::kDebug));
+    log::SetSink(sink);
+  }
+  ~ScopedCapture() {
+    log::SetSink(log::StderrSink());
+    log::SetLevel(level);
+  }
+};
+
+constexpr std::string_view kVersionLine = "connected to PostgreSQL server version '";
 
 TEST(PgBouncer, DetectedAndReachedOnItsAdminConsole) {
   testbed::PgCluster& pg = testbed::PgCluster::Shared();
@@ -48,6 +73,20 @@
 #endif
   auto bouncer = testbed::PgBouncer::Start(pg, &error, settings);
   ASSERT_TRUE(bouncer) << error;
+  // The server itself is not taken for a PgBouncer and is asked its version.
+  {
+    const Creds direct = {{"user", pg.superuser()},
+                          {"pass", pg.password()},
+                          {"host", pg.host()},
+                          {"port", std::to_string(pg.port())},
+                          {"db", "postgres"}};
+    ScopedCapture before;
+    auto plain = getDB(direct, /*quiet=*/false, /*readOnly=*/true);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_NE(before.sink->Find(kVersionLine), "");
+    (void)plain->Close();
+  }
+
   auto sink = std::make_shared<CaptureSink>();
   log::SetSink(sink);
 
@@ -57,12 +96,14 @@
              {"port", std::to_string(bouncer->port())},
              {"db", db}};
   ASSERT_FALSE(IsPgBouncer());
+  EXPECT_FALSE(dbConfig(m).runtime.empty());
   driver d;
   auto a = d.TryConnecting(m, "");
   log::SetSink(log::StderrSink());
   ASSERT_TRUE(a.db);
   EXPECT_TRUE(IsPgBouncer());
   EXPECT_NE(sink->Find("PgBouncer detected (" + label + ")"), "");
+  EXPECT_EQ(sink->Count("PgBouncer detected ("), 1);
   EXPECT_EQ(a.creds.at("db"), "pgbouncer");
   std::string line = sink->Find("authenticated with creds");
   if (db != "pgbouncer") {
@@ -76,10 +117,25 @@
   // From now on handles go straight to the console without run-time
   // parameters.
   EXPECT_TRUE(dbConfig(m).runtime.empty());
+  ScopedCapture later;
   auto again = d.TryConnecting(m, "");
   ASSERT_TRUE(again.db);
   EXPECT_EQ(again.creds.at("db"), "pgbouncer");
   (void)again.db.Close();
+
+  // They skip the read-only set-up and the version query, and the detection
+  // is not logged again.
+  for (bool read_only : {false, true}) {
+    auto console = getDB(again.creds, /*quiet=*/false, read_only);
+    ASSERT_TRUE(console.ok()) << console.error().message();
+    auto pools = console->Query("SHOW POOLS");
+    ASSERT_TRUE(pools.ok()) << pools.error().message();
+    (void)pools->Close();
+    (void)console->Close();
+  }
+  detectPgBouncer("again");
+  EXPECT_EQ(later.sink->Count(kVersionLine), 0);
+  EXPECT_EQ(later.sink->Count("PgBouncer detected ("), 0);
 }
 
 }  // namespace
